What a mesh slot takes from a grid point is written out field by field in three places: copying from the grid blocks, copying from the per-point copy, and building that per-point copy. If one of them falls out of step, a search with the per-point copy and one without it silently give different meshes. Please make the copy read the same way whichever source it uses, and keep the clearing of repeated vertices in record 0 as its own step. Drop the preliminary reset of record 0 that the search always overwrites. Results must stay bit for bit the same.

A mesh slot receives six values from a grid point: Id, Lon, Lat, ag, Fo and Tc. The present code spells that list out three times. CopiaPunto has it twice, once for the branch that reads perPunto and once for the branch that reads the blocks of griglia, and GrigliaPerPunto has it a third time when it fills the per-point copy. Nothing ties the three lists together, so their agreement rests on whoever touches them next.

The two sources are meant to be interchangeable. The header promises that slots come from perPunto when it is given, and that perPunto is GrigliaPerPunto of the same grid. If one branch of CopiaPunto lost its Tc assignment, the code would still compile, and the affected slots would keep the Tc of the previous site. Only callers using that source would see it, which makes such a slip hard to notice. That is the weakness I want to remove.

CopiaPunto also has an awkward shape. It decides between the two sources inside the loop over records, with a continue separating the two field lists. Its primo and ultimo parameters default to the full range, yet one caller overrides only the first and the other overrides both. Each caller then wraps it in its own loop over the slots, so "copy these four points" is never stated in one place although both callers mean exactly that.

I split the work into a read, a write and a loop. LeggePunto takes one block and a point number and returns a ValoriPuntoTR, the type the per-point copy already stores. ScriveSlot puts a ValoriPuntoTR into one slot of one record. CopiaNodi walks the four slots and the requested records, and picks the source in a single expression: perPunto[nodi[slot]][k] when perPunto is not null, otherwise LeggePunto(griglia[k], nodi[slot]).

GrigliaPerPunto then fills perPunto[i][k] with LeggePunto(griglia[k], i). This matters more than the shorter text, because the per-point copy and the direct path now obtain their values from the same function. Whatever LeggePunto reads, both paths read, and whatever ScriveSlot writes, both paths write. Two lists remain, one for reading and one for writing, but a mistake in either affects both sources alike instead of making them disagree.

An alternative is to keep CopiaPunto and have its block branch build a temporary, leaving the slot loops in the callers. That removes one list but keeps the default arguments and the duplicated loops. Another is to always build the per-point copy and drop the direct path, but a single search would then pay for copying all kPuntiGriglia points just to use four of them. Passing null for perPunto has to remain cheap, so I keep both sources.

Returning a ValoriPuntoTR by value means the chosen source goes through a temporary of six four-byte values. I expect the compiler to inline these small functions in the anonymous namespace and to remove most of that cost. The values are only copied, never computed with, so no rounding is involved and the floats arrive with the bits they have in the grid. If the cost is ever in doubt, the existing benchmark of CercaMaglia is the place to check it.

The second part is the clearing of repeated vertices. Today the final loop of CercaMaglia alternates between copying a slot and calling AzzeraSeRipetuto on it. I copy all four slots first and then call AzzeraRipetuti once on record 0. Its outer loop goes from slot 1 upwards, its inner loop compares the slot with each earlier one, and it breaks at the first match, where the old function returned.

The order of these steps is where a behaviour change could hide, so I check it. Clearing a slot reads only that slot and the ones before it. In the old loop those were already copied, and already cleared where needed, by the time the slot was examined. In the new one they are in the same state, because the pass is ascending, and the later slots that are now also filled are never looked at. The comparison stays on identifiers rather than on point numbers, so the rule for a repeat does not change.

Take four points whose identifiers are 101, 205, 205 and 101. Under the present code slot index 1 keeps 205, index 2 matches index 1 and becomes 0, and index 3 matches index 0 and becomes 0. With the new code, record 0 briefly holds 101, 205, 205, 101, and the pass leaves 101, 205, 0, 0. NumVert is 2 both ways, since it counts the positive identifiers.

A site where all four searches return the same point is the other case worth working through. With identifier 101 everywhere, index 1 is cleared first. Index 2 then meets 101 at index 0 and is cleared as well, and so is index 3, which gives 101, 0, 0, 0 and a NumVert of 1. An already cleared slot cannot hide a repeat, because the first occurrence of an identifier always keeps its value.

CercaMaglia also begins by setting NumVert and the four identifiers of record 0 to zero. Those zeros are never used: the copy covers record 0 in every case, whether the upper bound is 1 or kNumTR, and NumVert is assigned just before the function returns. I drop the reset and declare record0 where it is first needed. VN and CU are not touched by ScriveSlot, so the nominal life and use class stored in record 0 survive the search as they do now.

The record ranges deserve care because soloRecord0 splits the work between two functions. CercaMaglia passes 0 and either 1 or kNumTR, and CopiaRecordRestanti passes 1 and kNumTR, so together they still cover each record once. Records 1 to 8 keep the real identifiers of repeated points, as today, because clearing applies to record 0 only. The calculation code calls CopiaRecordRestanti after a search limited to record 0, and no signature it relies on changes. The copy still starts only after all four points are known, so the existing comment about overlapping reads stays true.

A test should pin down the equivalence that motivates the work. For a set of sites, a search with perPunto and one with a null pointer should give identical fields in all nine records, and a search with soloRecord0 followed by CopiaRecordRestanti should match a full search. It should also start from a maglie filled with leftover values, to confirm that no identifier, coordinate or NumVert survives without the reset. A site with repeated vertices should be in the set, so that the zeros in record 0 and the uncleared identifiers in the later records are both checked.

@@ -32,30 +32,34 @@
 // Polar radius of curvature a² / b, km, as a single-precision constant.
 float RaggioPolare() { return round_to_f32(6378.388L * 6378.388L / 6356.911946L); }
 
-// Copies point `punto` into slot `slot` of records primo..ultimo − 1.
-void CopiaPunto(const TGrigliaGeoDati &griglia, const PuntoPerTR *perPunto, TMaglieTR &maglie, int punto, int slot,
-                int primo = 0, int ultimo = kNumTR)
+// What a mesh slot takes of point `punto` from one block of the grid. The
+// per-point copy of the grid is filled from here too, so that both sources
+// hold the same values.
+ValoriPuntoTR LeggePunto(const BloccoGeoDati &blocco, int punto)
 {
-    for (int k = primo; k < ultimo; ++k) {
-        TGIS_MagliaTR &record = maglie[k];
-        if (perPunto) {
-            const ValoriPuntoTR &v = perPunto[punto][k];
-            record.Id[slot] = v.Id;
-            record.Lon[slot] = v.Lon;
-            record.Lat[slot] = v.Lat;
-            record.ag[slot] = v.ag;
-            record.Fo[slot] = v.Fo;
-            record.Tc[slot] = v.Tc;
-            continue;
-        }
-        const BloccoGeoDati &blocco = griglia[k];
-        record.Id[slot] = blocco.Id[punto];
-        record.Lon[slot] = blocco.Lon[punto];
-        record.Lat[slot] = blocco.Lat[punto];
-        record.ag[slot] = blocco.ag[punto];
-        record.Fo[slot] = blocco.Fo[punto];
-        record.Tc[slot] = blocco.Tc[punto];
-    }
+    return {blocco.Id[punto], blocco.Lon[punto], blocco.Lat[punto],
+            blocco.ag[punto], blocco.Fo[punto], blocco.Tc[punto]};
+}
+
+// Writes the values `v` into slot `slot` of `record`.
+void ScriveSlot(TGIS_MagliaTR &record, int slot, const ValoriPuntoTR &v)
+{
+    record.Id[slot] = v.Id;
+    record.Lon[slot] = v.Lon;
+    record.Lat[slot] = v.Lat;
+    record.ag[slot] = v.ag;
+    record.Fo[slot] = v.Fo;
+    record.Tc[slot] = v.Tc;
+}
+
+// Copies the points `nodi` into the slots of records primo..ultimo − 1, from
+// `perPunto` when given, otherwise from the blocks of `griglia`.
+void CopiaNodi(const TGrigliaGeoDati &griglia, const PuntoPerTR *perPunto, TMaglieTR &maglie, const NodiMaglia &nodi,
+               int primo, int ultimo)
+{
+    for (int slot = 0; slot < kSlotMaglia; ++slot)
+        for (int k = primo; k < ultimo; ++k)
+            ScriveSlot(maglie[k], slot, perPunto ? perPunto[nodi[slot]][k] : LeggePunto(griglia[k], nodi[slot]));
 }
 
 // Coordinate one step from `vertice` towards `sito` along one axis.
@@ -66,14 +70,17 @@
     return round_to_f32(vertice - direzione * kPassoMaglia);
 }
 
-// Clears slot `slot` of record 0 when it repeats any earlier slot.
-void AzzeraSeRipetuto(TGIS_MagliaTR &record0, int slot)
+// Clears the identifier of every slot of record 0 that repeats an earlier
+// one. The first slot holding an identifier always keeps it, so a slot
+// already cleared never hides a later repeat.
+void AzzeraRipetuti(TGIS_MagliaTR &record0)
 {
-    for (int precedente = 0; precedente < slot; ++precedente)
-        if (record0.Id[slot] == record0.Id[precedente]) {
-            record0.Id[slot] = 0;
-            return;
-        }
+    for (int slot = 1; slot < kSlotMaglia; ++slot)
+        for (int precedente = 0; precedente < slot; ++precedente)
+            if (record0.Id[slot] == record0.Id[precedente]) {
+                record0.Id[slot] = 0;
+                break;
+            }
 }
 
 }  // namespace
@@ -113,27 +120,19 @@
 {
     std::vector<PuntoPerTR> perPunto(kPuntiGriglia);
     for (int i = 0; i < kPuntiGriglia; ++i)
-        for (int k = 0; k < kNumTR; ++k) {
-            const BloccoGeoDati &b = griglia[k];
-            perPunto[i][k] = {b.Id[i], b.Lon[i], b.Lat[i], b.ag[i], b.Fo[i], b.Tc[i]};
-        }
+        for (int k = 0; k < kNumTR; ++k) perPunto[i][k] = LeggePunto(griglia[k], i);
     return perPunto;
 }
 
 void CopiaRecordRestanti(const TGrigliaGeoDati &griglia, const PuntoPerTR *perPunto, TMaglieTR &maglie,
                          const NodiMaglia &nodi)
 {
-    for (int slot = 0; slot < kSlotMaglia; ++slot) CopiaPunto(griglia, perPunto, maglie, nodi[slot], slot, 1);
+    CopiaNodi(griglia, perPunto, maglie, nodi, 1, kNumTR);
 }
 
 NodiMaglia CercaMaglia(const TGrigliaGeoDati &griglia, const IndiceMaglia *indice, TMaglieTR &maglie,
                        float lon, float lat, const PuntoPerTR *perPunto, bool soloRecord0)
 {
-    const int record = soloRecord0 ? 1 : kNumTR;
-    TGIS_MagliaTR &record0 = maglie[0];
-    record0.NumVert = 0;
-    for (int32_t &id : record0.Id) id = 0;
-
     const CoordPiane sito = ProiezioneSito(lon, lat);
     const BloccoGeoDati &blocco0 = griglia[0];
     auto piuVicino = [&](float tx, float ty) {
@@ -151,10 +150,10 @@
     for (int slot = 1; slot < kSlotMaglia; ++slot) nodi[slot] = piuVicino(bersagli[slot - 1][0], bersagli[slot - 1][1]);
     // Copied once all four points are known: their reads, mostly cache
     // misses, then overlap instead of waiting one after another.
-    for (int slot = 0; slot < kSlotMaglia; ++slot) {
-        CopiaPunto(griglia, perPunto, maglie, nodi[slot], slot, 0, record);
-        if (slot > 0) AzzeraSeRipetuto(record0, slot);
-    }
+    CopiaNodi(griglia, perPunto, maglie, nodi, 0, soloRecord0 ? 1 : kNumTR);
+
+    TGIS_MagliaTR &record0 = maglie[0];
+    AzzeraRipetuti(record0);
     record0.NumVert = ContaVerticiDistinti(record0);
     return nodi;
 }
